The evaluation tests that walk through lists of positions build a complete, zeroed pawn-king table for every position, although one evaluation goes through only a couple of its entries. The cache-hit test likewise wipes the complete array of stored evaluations each time it wants one position forgotten. Nearly all the memory work in these tests is therefore wasted. Please make their set-up cost proportional to what an evaluation uses. Each position must still start with nothing cached for it, every present check must stay, and a check should confirm that a position made to start afresh really does.

The loops over whole evaluations, drawn material, undrawn material and negative phases all call newPawnKingTable inside the loop body. That helper value-initialises a PawnKingTable, which holds 65536 PawnKingEntry records of 24 bytes and 65536 EvalCacheEntry words of 8 bytes. Each position therefore pays for allocating and zeroing two megabytes before the one or two evaluations it is there for.

An evaluation uses very little of that. The pawn-king part is indexed by the top 16 bits of pawnKingKey, and the whole evaluations by the low 16 bits of the position key. For one board that means one entry in each array, 32 bytes together. The zeroing is the dominant cost of these loops, probably well ahead of the evaluation itself, and it also pushes other data out of the processor's caches.

The cache-hit test has the same problem in another form. Its forgetEvaluations lambda runs std::fill over the complete evals array, half a megabyte per call, to drop the one evaluation that could be there. That test works with a single board, so clearing the slot at board.key & (EVAL_CACHE_SIZE - 1) has the same effect on what the next call to evaluateBoard sees. The lambda keeps its name, so its calls stay as they are.

For the loops I want one table per test and a small helper, forgetPosition, that empties the two slots belonging to a board. Calling clearPawnKingTable between positions would save the allocation but still zero the two megabytes, so it would leave most of the cost in place. Sharing a table with no reset would be cheaper still, but it would change what the tests check, because later positions could then find entries left by earlier ones.

That last point is a real hazard. In the negative-phase test, the position with eight extra white queens appears once with White to move and once with Black to move. The pawns and kings are the same, so the two boards almost certainly have the same pawnKingKey. With a fresh table each, both are computed from scratch. With a shared table and no reset, the second would take its pawn terms from the first one's entry. With forgetPosition before each evaluation, the entry at pawnKingKey >> 48 is zero again and the second position also goes through the pawn terms itself.

The whole-evaluation test shows the same thing more strictly, because it asserts that getPawnKingEntry returns nullptr before the cold evaluation. Take the opening position with Black to move, whose expected value is 25. Today the assertion holds because the table is brand new; the cold call gives 25 and the warm call gives 25. With the shared table, the two slots are emptied first, the assertion holds for that reason, and both calls must again give 25. I also assert that probeEvalCache finds nothing before the cold call, since a left-over whole evaluation would make the cold check meaningless.

The drawn positions are expected to store no pawn-king entry, and the loop checks that the slot's pawnKingKey is 0. Emptying the slot before the evaluation, never after it, keeps that check honest: if a drawn position did store something, its own check would fail, and the next position would still start clean. The undrawn loop can go on using the same table, because it resets its slots as well. It needs the board in a variable now, since both the helper and evaluateBoard take it.

The helper repeats the index arithmetic of the caches, so a mistake in it could quietly turn cold evaluations into warm ones. A test of its own should pin this down. It plants an evaluation 1000 above the expected one and a false pawn-king entry, and asserts that evaluateBoard returns the planted value, which shows that the planted slot is the one being read. After forgetPosition, the pawn-king entry must be gone and the result must be the expected one. If only the whole evaluation were dropped, the false entry with no passed pawns and a score of MakeScore(256, 256) would distort the result.

The second half of the whole-evaluation test deliberately evaluates everything against one table over two rounds without clearing. I leave that loop and its separate table alone, because finding foreign entries there is the purpose. Its comment currently singles it out as the one with a shared table, which no longer distinguishes it from the loop above, so it should say instead that nothing is forgotten between the positions.

With the std::fill call gone, the <algorithm> and <iterator> headers have no remaining purpose that I know of, as they serve std::fill, std::begin and std::end, so they can go too. The expected values and the present checks are untouched. The only difference in what runs is the amount of memory cleared, plus the added assertion and the test of the reset.

@@ -1,9 +1,7 @@
 // Whole evaluations, drawn material, scale factor, phase and the pawn-king cache.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "eval/evaluate.h"
 #include "eval_test_helpers.h"
@@ -29,17 +27,42 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 25},
 };
 
+// Empties the two slots an evaluation of this board goes through. A table is two megabytes, so a
+// test over many positions shares one and calls this before each, instead of zeroing a new table.
+void forgetPosition(PawnKingTable& table, const Board& board) {
+    table.entries[board.pawnKingKey >> 48] = PawnKingEntry{};
+    table.evals[board.key & (EVAL_CACHE_SIZE - 1)] = EvalCacheEntry{};
+}
+
+// The tests that share a table rest on this: a forgotten position is evaluated from scratch,
+// whatever its slots held.
+TEST(EvaluateBoard, ForgottenPositionIsEvaluatedAfresh) {
+    const WholeCase& c = WholeEvaluations[0];
+    const Board board = boardOf(c.fen);
+    auto table = newPawnKingTable();
+    storeEvalCache(table->evals[board.key & (EVAL_CACHE_SIZE - 1)], board.key, c.expected + 1000);
+    storePawnKingEntry(*table, board.pawnKingKey, 0, MakeScore(256, 256));
+    ASSERT_EQ(evaluateBoard(board, *table), c.expected + 1000);
+
+    forgetPosition(*table, board);
+    EXPECT_EQ(getPawnKingEntry(*table, board.pawnKingKey), nullptr);
+    EXPECT_EQ(evaluateBoard(board, *table), c.expected);
+}
+
 TEST(EvaluateBoard, WholeEvaluationsWithEmptyAndFilledCache) {
+    auto table = newPawnKingTable();
     for (const WholeCase& c : WholeEvaluations) {
         const Board board = boardOf(c.fen);
-        auto table = newPawnKingTable();
+        forgetPosition(*table, board);
+        int known = 0;
         ASSERT_EQ(getPawnKingEntry(*table, board.pawnKingKey), nullptr) << c.fen;
+        ASSERT_FALSE(probeEvalCache(table->evals[board.key & (EVAL_CACHE_SIZE - 1)], board.key, known)) << c.fen;
         EXPECT_EQ(evaluateBoard(board, *table), c.expected) << "cold cache: " << c.fen;
         ASSERT_NE(getPawnKingEntry(*table, board.pawnKingKey), nullptr) << c.fen;
         EXPECT_EQ(evaluateBoard(board, *table), c.expected) << "warm cache: " << c.fen;
     }
 
-    // One table shared by all of them: entries of other positions must not leak in.
+    // Nothing is forgotten between these: entries of other positions must not leak in.
     auto shared = newPawnKingTable();
     for (int round = 0; round < 2; round++)
         for (const WholeCase& c : WholeEvaluations)
@@ -52,9 +75,9 @@
     auto table = newPawnKingTable();
     const int first = evaluateBoard(board, *table);
 
-    // Whole evaluations are cached too; forgetting them makes the next call go through the
-    // pawn-king entry again.
-    auto forgetEvaluations = [&] { std::fill(std::begin(table->evals), std::end(table->evals), EvalCacheEntry{}); };
+    // Whole evaluations are cached too; forgetting this board's, the only one here, makes the
+    // next call go through the pawn-king entry again.
+    auto forgetEvaluations = [&] { table->evals[board.key & (EVAL_CACHE_SIZE - 1)] = EvalCacheEntry{}; };
 
     // A changed cached score must change the result: the hit skipped the pawn terms.
     PawnKingEntry* entry = getPawnKingEntry(*table, board.pawnKingKey);
@@ -139,9 +162,10 @@
         "4k3/8/8/8/8/8/8/2NNK3 w - - 0 1",   "2nnk3/8/8/8/8/8/8/4K3 b - - 0 1",
         "4k3/8/8/8/8/8/8/1NNK4 b - - 0 1",
     };
+    auto table = newPawnKingTable();
     for (const char* fen : drawn) {
         const Board board = boardOf(fen);
-        auto table = newPawnKingTable();
+        forgetPosition(*table, board);
         EXPECT_EQ(evaluateBoard(board, *table), 0) << fen;
         const PawnKingEntry& slot = table->entries[board.pawnKingKey >> 48];
         EXPECT_EQ(slot.pawnKingKey, 0u) << fen;
@@ -156,8 +180,9 @@
         "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",  // a pawn
     };
     for (const char* fen : notDrawn) {
-        auto table = newPawnKingTable();
-        EXPECT_NE(evaluateBoard(boardOf(fen), *table), 0) << fen;
+        const Board board = boardOf(fen);
+        forgetPosition(*table, board);
+        EXPECT_NE(evaluateBoard(board, *table), 0) << fen;
     }
 }
 
@@ -201,9 +226,10 @@
         "rnbqkbnr/pppppppp/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/QQQQQQQQ/RNBQKBNR b - - 0 1",
     };
+    auto table = newPawnKingTable();
     for (const char* fen : fens) {
-        auto table = newPawnKingTable();
         const Board board = boardOf(fen);
+        forgetPosition(*table, board);
         const int eval = evaluateBoard(board, *table);
         const int whiteView = board.sideToMove == WHITE ? eval : -eval;
         EXPECT_GT(whiteView, 2000) << fen;
